The profile chooser's window tests repeat the same mechanics. All three tests construct the dialog and show it by hand, pass it to static helpers for its buttons, and spell out the mouse click. The scroll bar's object name is written twice and the PlayerProfiles.txt path three times. Both name-prompt tests also script an answer and click "New Player" separately. A renamed widget or file then has to be corrected in several places, and the steps hide what each test checks. Each detail should be stated once, with the existing checks and their expected values unchanged.

The three tests each contain the same two lines, `ProfileDialog dialog(nullptr);` and `dialog.show();`. They then reach into the window through the static helpers `Button(dialog, i)` and `Caption(dialog, i)`, and through a raw `findChild<QScrollBar*>("VScroll1")`. None of this is wrong, but the reader has to get past it before finding what each test is about.

The repetition falls into three groups. The first is the window itself: constructing it, showing it, finding its widgets and clicking a button with `QTest::mouseClick(..., Qt::LeftButton)`. The second is the path `folder_->filePath("PlayerProfiles.txt")`, which appears in `WriteProfiles`, in `ProfileList` and in the check that a cancelled name writes nothing. The third is the pair of steps that sets `seams_.dialogs.inputs` and then clicks button 0, which both name tests perform.

For the first group I want a small class, `ShownChooser`, derived from `ProfileDialog`. Its constructor passes `nullptr` as the parent and calls `show()`, and it offers `ScrollBar()`, `Caption(i)` and `Click(i)`. The existing helpers already take the dialog as their first argument, which suggests that they belong on the dialog. With derivation, inherited calls such as `dialog.result()`, `dialog.isVisible()` and `dialog.close()` keep working as they are written. A wrapper holding a `ProfileDialog` member would have to forward each of them or expose the member.

Calling `show()` from a constructor needs a moment's thought, because virtual calls made there do not reach a further derived class. `ShownChooser` overrides nothing and nothing derives from it, so the window behaves as it does when the test calls `show()` on the next line. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` works without one.

I considered constructing the dialog in the test class's `init()` instead, which would remove even the declaration from each test. That fails on ordering: the scroll bar test calls `WriteProfiles(10)` before it constructs the dialog, and the dialog probably reads the list while it is being constructed. Each test therefore keeps its own declaration, and `ShownChooser dialog;` stays after the profiles are written.

The widget lookups keep their strings. For button 7, `Button(dialog, 7)` searches for `Command1_7` today, and `dialog.Click(7)` searches for the same name and sends the same left click to what it finds. `Button` becomes private to `ShownChooser`, since the tests only ever need a caption or a click. The scroll bar test still takes the bar once into `scroll`, because it checks its visibility, reads its maximum and then sets its value.

For the second group, `ProfilesPath()` returns the path inside the current temporary folder. It has to be a function rather than a stored string, because `folder_` is held by pointer so that every test can have a new folder, and a path saved once would soon point into an old one. It is also the most useful of the three to centralise: if the file name were corrected in `WriteProfiles` but missed in the absence check, `!QFile::exists(...)` would pass without proving anything.

For the third group, `ClickNewPlayer(dialog, answer)` scripts the answer and then clicks button 0. It belongs on the test class rather than on `ShownChooser`, because it needs `seams_` and the window should know nothing about the scripted dialogs. Its parameter is a `const std::optional<std::string>&`, which matches the element type of the `inputs` queue in `ScriptedDialogs`. One function therefore serves both a typed name and a cancelled prompt.

The two calls leave the queue as it is set today. With `"Wren"`, the present lines assign a queue of one element holding that string, and `inputs = {answer}` does the same after the literal converts to the optional. With `std::nullopt`, the present lines assign a queue of one empty optional, and the new call also gives one empty optional rather than an empty queue. That distinction is worth keeping, since it states that a prompt is expected and is cancelled. The order also matters: the answer has to be in place before the click, because the prompt is answered while the click is being handled.

I am leaving the outcome checks in the test bodies. Two tests compare the result with `QDialog::Accepted` and then compare the current profile's name, so a shared helper looks tempting. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The repeated lines also say what each test proves, which is the part that should stay in view.

The new signature names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` after the Qt headers instead of relying on what the support headers bring in. The static `Button` and `Caption` helpers have no remaining use once the tests call the dialog's own members, so they go. `WriteProfiles` keeps its line format, and `ProfileList` still returns an empty array when the file cannot be opened.

No new test case is needed, because the existing checks already pin the behaviour that matters here. After `setValue(3)`, button 0 must still read `P3` and button 7 must read `P10`. Without a profiles file the bar must be hidden and button 1 must have an empty caption. A cancelled name must leave the window visible and the file absent. All of these comparisons keep their expected values, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -9,12 +9,30 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "engine/model/state.h"
 #include "tests/ui/qt/support/window_seams.h"
 #include "tests/ui/qt/support/window_test_main.h"
 
 namespace dv::ui {
+
+// The chooser as the tests drive it: shown as soon as it is made, its buttons and scroll bar
+// found by their object names.
+class ShownChooser : public ProfileDialog {
+  public:
+    ShownChooser() : ProfileDialog(nullptr) { show(); }
+
+    QScrollBar* ScrollBar() const { return findChild<QScrollBar*>("VScroll1"); }
+    QString Caption(int i) const { return Button(i)->text(); }
+    void Click(int i) { QTest::mouseClick(Button(i), Qt::LeftButton); }
+
+  private:
+    QPushButton* Button(int i) const {
+        return findChild<QPushButton*>(QString("Command1_%1").arg(i));
+    }
+};
 
 class ProfileChooserWindowTest : public QObject {
     Q_OBJECT
@@ -31,35 +49,32 @@
 
     void theScrollBarMovesTheListOverTheButtons() {
         WriteProfiles(10);
-        ProfileDialog dialog(nullptr);
-        dialog.show();
-        auto* scroll = dialog.findChild<QScrollBar*>("VScroll1");
+        ShownChooser dialog;
+        QScrollBar* scroll = dialog.ScrollBar();
         QVERIFY(scroll->isVisible());
         // Eleven entries, "New Player" plus P1 to P10, over buttons 0 to 7 leave 11-8 = 3 steps to
         // scroll.
         QCOMPARE(scroll->maximum(), 3);
-        QCOMPARE(Caption(dialog, 0), QString("New Player"));
-        QCOMPARE(Caption(dialog, 7), QString("P7"));
+        QCOMPARE(dialog.Caption(0), QString("New Player"));
+        QCOMPARE(dialog.Caption(7), QString("P7"));
         scroll->setValue(3);
         // At value 3 the list moves three entries: button 0 shows P3 and button 7 shows P10.
-        QCOMPARE(Caption(dialog, 0), QString("P3"));
-        QCOMPARE(Caption(dialog, 7), QString("P10"));
+        QCOMPARE(dialog.Caption(0), QString("P3"));
+        QCOMPARE(dialog.Caption(7), QString("P10"));
         // Clicking a profile button accepts the dialog and makes that profile current.
-        QTest::mouseClick(Button(dialog, 7), Qt::LeftButton);
+        dialog.Click(7);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(St().CurrentProfile.Name, std::string("P10"));
     }
 
     void newPlayerAsksForANameAndSavesTheProfile() {
-        ProfileDialog dialog(nullptr);
-        dialog.show();
+        ShownChooser dialog;
         // With no profiles file only "New Player" is listed, so the bar is hidden and button 1 has
         // no caption.
-        QVERIFY(!dialog.findChild<QScrollBar*>("VScroll1")->isVisible());
-        QCOMPARE(Caption(dialog, 1), QString());
+        QVERIFY(!dialog.ScrollBar()->isVisible());
+        QCOMPARE(dialog.Caption(1), QString());
         // The scripted answer stands in for the name prompt; asked records each prompt's text.
-        seams_.dialogs.inputs = {std::string("Wren")};
-        QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+        ClickNewPlayer(dialog, "Wren");
         QCOMPARE(seams_.dialogs.asked, std::vector<std::string>{"New Player Name?"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(St().CurrentProfile.Name, std::string("Wren"));
@@ -69,22 +84,28 @@
     }
 
     void aCancelledNameLeavesTheWindowOpenAndWritesNothing() {
-        ProfileDialog dialog(nullptr);
-        dialog.show();
+        ShownChooser dialog;
         // nullopt plays a cancelled prompt.
-        seams_.dialogs.inputs = {std::nullopt};
-        QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+        ClickNewPlayer(dialog, std::nullopt);
         QVERIFY(dialog.isVisible());
-        QVERIFY(!QFile::exists(folder_->filePath("PlayerProfiles.txt")));
+        QVERIFY(!QFile::exists(ProfilesPath()));
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(St().CurrentProfile.Name, std::string());
     }
 
   private:
+    // Scripts the answer to the name prompt, then clicks "New Player", which stands on button 0
+    // while the list is at its top.
+    void ClickNewPlayer(ShownChooser& dialog, const std::optional<std::string>& answer) {
+        seams_.dialogs.inputs = {answer};
+        dialog.Click(0);
+    }
+    // The profile list in the folder of the running test.
+    QString ProfilesPath() const { return folder_->filePath("PlayerProfiles.txt"); }
     // One quoted, comma-separated profile line per player P1 to P{count}, each ended by CRLF.
     void WriteProfiles(int count) {
-        QFile file(folder_->filePath("PlayerProfiles.txt"));
+        QFile file(ProfilesPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (int i = 1; i <= count; ++i)
             file.write(QString("\"#PLAYERPROFILE\",\"P%1\",\"P%1.plr:G.gam\",\"\",\"\",\"\"\r\n")
@@ -92,14 +113,10 @@
                            .toUtf8());
     }
     QByteArray ProfileList() const {
-        QFile file(folder_->filePath("PlayerProfiles.txt"));
+        QFile file(ProfilesPath());
         // An absent or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QPushButton* Button(QDialog& dialog, int i) {
-        return dialog.findChild<QPushButton*>(QString("Command1_%1").arg(i));
-    }
-    static QString Caption(QDialog& dialog, int i) { return Button(dialog, i)->text(); }
 
     // Held by pointer so init can put a new temporary folder in place for every test.
     std::unique_ptr<QTemporaryDir> folder_;
